Simplify the line formatting and file handling in QZLogger without changing what it logs. Today append mixes the level check and queueing with all the text building, including a fixed header buffer that needs a comment to justify its size. The log stream is opened by two separate sequences, one at startup and one in rotation, each with its own size bookkeeping. Rotation also treats the live file and the oldest backup as special cases inside its loop. Line text, file names, the rotation limit and locking must stay as they are, so that existing logs and callers are unaffected.

I start with append, because it does the most unrelated things. After the threshold test it expands the caller's format, asks for a time stamp, prints a header into a second buffer, converts that buffer to a std::string, adds the optional function and line, and finally takes two locks to queue the result. Only the threshold test and the queueing involve the logger's own state. Everything between them depends on the arguments, the clock and the thread id.

The header buffer is the awkward part. The code prints into 512 characters and then trusts the return value of snprintf as the stored length, which holds only because the output cannot be cut. A comment has to prove that by adding up the word, the stamp and the two numbers. The result becomes a std::string straight away, so the buffer gains nothing, and anybody who extends the header has to redo that arithmetic.

I therefore move the text building into two free functions in the unnamed namespace. formatMessage expands the caller's format into a buffer of kMessageLimit + 1 characters, and formatLine joins the parts as strings. The message buffer stays because vsnprintf needs one, and because its size is what cuts a long message. The header buffer goes, and the size argument in its comment goes with it.

The numbers must print exactly as before. The present header uses %llu for the milliseconds and %ld for the thread id. std::to_string on a uint64_t and on a long gives the same plain decimal digits, so the cast to unsigned long long is no longer needed either. The stamp is still fetched before the milliseconds, so the two values keep their order in time.

As an example, take logAt with the error level, function "load", line 7, format "n=%d" and argument 3. Suppose that levelWord gives ERROR, the stamp is 2024/01/02 03:04:05.678, the clock reads 5000 and the thread id is 42. The present lines queue "ERROR 2024/01/02 03:04:05.678 (5000) [42] load:7 - n=3" and a newline. formatLine builds the same characters from the same parts. With a null function, as log passes, both versions go from "[42]" directly to " - n=3".

The second piece of duplication concerns the stream. openFile opens it in append mode and then works out currentSize_ from the file's length, the state of the stream and an error code. rotate clears the error bits, opens the same path in truncating mode and sets currentSize_ to zero. Both do one job: open the log in a given mode and learn how many bytes it holds already. Only the mode really differs.

openLog does that job for both. It clears the stream, opens it with the given mode, and returns zero if the open failed or the length cannot be read. For a log of 1,200 bytes at startup, the present lines set currentSize_ to 1,200, and openLog with std::ios::app returns 1,200 as well. After a successful truncating open the file is empty, so the same function returns zero in rotate, which is the value assigned there today. The price is one extra length query per rotation, which is negligible at one rotation per roughly three million bytes.

Clearing inside openLog matters for rotate, since an earlier failed write can leave error bits on an open stream. It also lets rotate drop its is_open test. Closing a stream that is not open only sets the fail bit, and openLog clears that before it opens the file. At startup the clear has no effect on a fresh stream. I keep the close at the top of rotate, before any file is renamed, so buffered text still goes out before the names move.

The rotation loop is the third awkward spot. It runs from kBackupCount down to zero, chooses between logPath_ and backupPath for the source, tests for existence, and then branches between deleting and renaming. Two of those decisions apply to one index each. If backupPath returns logPath_ for index zero, the rename becomes the same statement for every step. The deletion happens once, so it can stand before the loop.

The existence test can go as well. std::remove and std::rename simply fail when the source is missing, and a failed rename leaves its target alone. Suppose log.txt and log.txt.2 exist but log.txt.1 does not. The present loop deletes log.txt.2, skips index 1 and renames log.txt to log.txt.1. The new version deletes log.txt.2, has one rename fail without effect, and then renames log.txt to log.txt.1, so the folder ends up the same. One exotic case differs: a backup name that is a broken symbolic link used to be skipped and is now shifted like a file, which I accept.

On this platform a rename would replace log.txt.2 by itself, so the explicit deletion might look superfluous. I keep it because of that same gap: with log.txt.1 missing, no rename would touch log.txt.2, and a backup that is deleted today would survive. The order from the oldest file down also stays, because the opposite order would overwrite files that still have to be moved.

writeLine tests whether logPath_ is empty before it compares the size with the limit. That test is redundant. The size grows only after a write to a good stream, and the stream is opened only once a path has been set, so currentSize_ stays zero without a data folder. The comparison alone is enough, and I note the reason beside it. It remains strictly greater than the limit, so a file of exactly 3,000,000 bytes still takes one more line first.

I considered making the helpers private members, but that means changing the class declaration for functions that need no member access. Free functions taking the stream and the path are enough. openLog does work on the guarded stream, so the comment at the top should say that it needs the queue lock. openFile takes that lock itself, and rotate relies on flush holding it. Formatting still finishes before append takes either lock, so slow formatting continues to hold up no other thread.

Tests should pin the visible results rather than the helpers. One should match a written line against the full pattern, both with and without a function, and another should check that an overlong message is cut at kMessageLimit. For the file, a test should start with an existing log above the limit, with log.txt.2 present and log.txt.1 absent, then flush one line. It should find the old content in log.txt.1, no log.txt.2, and only the new line in log.txt. The logger is a process-wide instance, so that last case probably needs its files in place before open is first called.

@@ -1,9 +1,9 @@
 /*
  * Formats log lines on the calling thread and moves them to a file on another. log and logAt both
- * end in append, which puts the finished line in the queue; open prepares the file and starts the
+ * end in append, which queues the text that formatLine builds; open prepares the file and starts the
  * writer, whose loop calls flush, and flush hands each line to writeLine, which rotates first when
  * the file has grown too large. The queue lock guards the stream, the path and the size as well as
- * the queue, so writeLine and rotate rely on flush holding it.
+ * the queue, so writeLine and rotate rely on flush holding it, and openLog on its callers.
  */
 #include "client/QZLogger.h"
 
@@ -40,9 +40,43 @@
   }
 }
 
-bool exists(const std::string& path) {
-  std::error_code ignored;
-  return std::filesystem::exists(path, ignored);
+// Expands the caller's format; a message longer than kMessageLimit is cut, a null format gives an
+// empty one.
+std::string formatMessage(const char* format, va_list arguments) {
+  char message[QZLogger::kMessageLimit + 1] = {};
+  if (format) std::vsnprintf(message, sizeof(message), format, arguments);
+  return message;
+}
+
+// Builds the whole line with its newline: level, local time, milliseconds, thread id, then the
+// function and its line number if there is a function, then the message.
+std::string formatLine(int level, const char* function, int line, const std::string& message) {
+  char stamp[256];
+  qz::getLocalTimeString(stamp, sizeof(stamp));
+  std::string text = levelWord(level);
+  text += ' ';
+  text += stamp;
+  text += " (" + std::to_string(qz::getCurrentTimeMillis()) + ")";
+  text += " [" + std::to_string(qzos::currentThreadId()) + "]";
+  if (function) {
+    text += ' ';
+    text += function;
+    text += ':' + std::to_string(line);
+  }
+  text += " - " + message + '\n';
+  return text;
+}
+
+// Opens the log with `mode` (app or trunc) and returns the number of bytes it already holds; 0 when
+// it does not open or its size cannot be read. Error bits left by an earlier failed write are
+// cleared first, so that the stream's state tells about the newly opened file.
+uint64_t openLog(std::ofstream& stream, const std::string& path, std::ios::openmode mode) {
+  stream.clear();
+  stream.open(path, std::ios::out | std::ios::binary | mode);
+  if (!stream) return 0;
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : size;
 }
 
 }  // namespace
@@ -74,26 +108,7 @@
   // threshold of 1.
   if (level < threshold_) return;
 
-  char message[kMessageLimit + 1] = {};
-  if (format) std::vsnprintf(message, sizeof(message), format, arguments);
-
-  char stamp[256];
-  qz::getLocalTimeString(stamp, sizeof(stamp));
-  char head[512];
-  // The buffer has room to spare: a five-letter word, a stamp of at most 255 characters and two
-  // numbers of up to 20 stay well under 512, so the returned length is the length stored.
-  int headLength = std::snprintf(head, sizeof(head), "%s %s (%llu) [%ld]", levelWord(level), stamp,
-                                 static_cast<unsigned long long>(qz::getCurrentTimeMillis()), qzos::currentThreadId());
-  std::string text(head, static_cast<size_t>(headLength));
-  if (function) {
-    text += ' ';
-    text += function;
-    text += ':';
-    text += std::to_string(line);
-  }
-  text += " - ";
-  text += message;
-  text += '\n';
+  std::string text = formatLine(level, function, line, formatMessage(format, arguments));
 
   // Taken after the text is built, so formatting holds up no other thread; two lines can therefore
   // be queued in a different order from their time stamps.
@@ -126,11 +141,8 @@
     // folder is normal, and a real failure shows when the stream does not open.
     for (const std::string& folder : {dataFolder, company, product}) mkdir(folder.c_str(), 0700);
     logPath_ = product + "/log.txt";
-    stream_.open(logPath_, std::ios::out | std::ios::app | std::ios::binary);
-    std::error_code failed;
-    const auto size = std::filesystem::file_size(logPath_, failed);
     // Appending continues an earlier log, so its present length counts towards the rotation limit.
-    currentSize_ = (streamGood() && !failed) ? size : 0;
+    currentSize_ = openLog(stream_, logPath_, std::ios::app);
   }
 }
 
@@ -163,32 +175,29 @@
 void QZLogger::writeLine(const std::string& line) {
   // Checked before the write, so a file of exactly 3,000,000 bytes still takes one more line and
   // the line after that rotates.
-  if (!logPath_.empty() && currentSize_ > kSizeLimit) rotate();
+  // Without a data folder nothing is written and the size stays 0, so rotate always has a path.
+  if (currentSize_ > kSizeLimit) rotate();
   if (!streamGood()) return;
   stream_.write(line.data(), static_cast<std::streamsize>(line.size()));
   currentSize_ += line.size();
 }
 
 void QZLogger::rotate() {
-  if (stream_.is_open()) stream_.close();
+  stream_.close();
   // Goes from the oldest file down so that no rename overwrites one still to be moved: log.txt.2
-  // is deleted, log.txt.1 becomes log.txt.2, then log.txt becomes log.txt.1. Gaps are skipped.
-  for (int i = kBackupCount; i >= 0; --i) {
-    const std::string source = i == 0 ? logPath_ : backupPath(i);
-    if (!exists(source)) continue;
-    if (i == kBackupCount) {
-      std::remove(source.c_str());
-    } else {
-      std::rename(source.c_str(), backupPath(i + 1).c_str());
-    }
-  }
-  // Clears error bits left by an earlier failed write, so that streamGood judges the new file.
-  // Truncating keeps the zero size right even if the rename failed.
-  stream_.clear();
-  stream_.open(logPath_, std::ios::out | std::ios::trunc | std::ios::binary);
-  currentSize_ = 0;
+  // is deleted, log.txt.1 becomes log.txt.2, then log.txt becomes log.txt.1. Results are ignored:
+  // for a missing file the call fails and changes nothing.
+  std::remove(backupPath(kBackupCount).c_str());
+  for (int i = kBackupCount; i > 0; --i) {
+    std::rename(backupPath(i - 1).c_str(), backupPath(i).c_str());
+  }
+  // Truncating starts from an empty file even if the rename failed.
+  currentSize_ = openLog(stream_, logPath_, std::ios::trunc);
 }
 
 bool QZLogger::streamGood() const { return stream_.is_open() && stream_.good(); }
 
-std::string QZLogger::backupPath(int index) const { return logPath_ + "." + std::to_string(index); }
+std::string QZLogger::backupPath(int index) const {
+  // Index 0 is the live file, so that rotate can treat it as the youngest of the series.
+  return index == 0 ? logPath_ : logPath_ + "." + std::to_string(index);
+}
